The constant tables here are tied together by index, yet the build accepts most mistakes in them. A forgotten row leaves the last entry empty, a name can stand twice, the dial row names and captions can fall out of step, and a coloured dial mark can carry a background, text colour or bitmap that contradicts its name. Such slips surface as wrong figures or cards. Make these mistakes stop the build, along with a circle mark without its square and rank or mount names that have moved off their fixed values. Every table value must stay as it is today.

The tables are plain positional data, and the meaning of a row is its index. The comment above StatNames says so: the position is the stat index that an ability's Row refers to and that StatCaptions shares. The compiler knows nothing of this. The only checks on the tables today are the FitsWidth assertions and the matching one on StatMarks, and they look at nothing but the length of the texts.

The weakness is already written down above FigureFieldNames: a missing row is not caught, and the last entry is just empty. TConstTable wraps a std::array whose size comes from a count constant, so too many initialisers fail to compile, while too few are filled up with empty views. FitsWidth even approves the result, because an empty string has size 0, which is within 20.

A concrete case makes the harm clear. Suppose somebody loses the row "mount" from FigureFieldNames. Index 33 then reads "arc", every later name moves up by one, and index 44 becomes empty, while FigureFieldCaptions still says "Move Type" at 33 and "Capacity" at 44. Under the present lines this compiles. With a check that each row is filled, the empty view at 44 makes the assertion false and the build stops.

Being filled is not enough, because a row can be lost and another pasted twice, which keeps the count right. So RowsComplete also compares each row with those before it, ignoring ASCII case. The names are vocabulary that is matched without regard to case: RankFromText, for example, takes a rank name in any case. A duplicate that differs only in case must therefore count as a duplicate too.

For the dial rows I can go further and check the order itself. Each of the nine names is its caption in lower case with the blanks taken out: "Primary Damage" gives "primarydamage" and "Speed Overheat" gives "speedoverheat". IsCaptionOf walks the caption, skips blanks and compares the remaining letters with the name, and it demands that the name is used up at the end. Swapping two captions in StatCaptions then fails the build. The price is that a future dial row has to follow the same rule, which I accept because all nine do.

The same test cannot apply to the figure fields. Their comment gives the counterexamples, such as "repairclicks" shown as "Repair Ticks". An exception list for those fields would be a third table to maintain, so the check there stops at filled and distinct rows. I say in the comment that their relative order remains a matter of care, so that nobody trusts the assertions for more than they do.

StatMarks is the table where errors hide best. Forty rows each spell out a background colour, a font colour, a circle flag, a name and a bitmap, yet those rows use only six colours. A row such as number 12, "bluedamage", could be given 0xFF0000 and still compile, and the dial would paint a blue mark red. I could assert agreement between the columns, but then the forty copies of the same facts would still be there. It is better to state each colour once and let the rows name it.

So each colour becomes one TMarkColour with its word, its two colours and its bitmaps, and SquareMark and CircleMark build a row from it. The builders throw if the name does not begin with the colour's word. Since the table is constexpr, a throw reached during its initialisation is a compile error, which is the technique TColour::FromHexRGB already uses for a value that is too large. SquareMark(RedMark, "bluedamage") thus stops the build, whereas SquareMark(BlueMark, "bluedamage") gives 0x0000FF, white text and "blue_bmp", exactly as row 12 has now.

Two details of the colours need care. The names say "gray" while the bitmaps say "grey", so the bitmap names cannot be derived from the word and have to be written out. Yellow appears only as squares, in rows 13 and 25, so it has no circle bitmap, and CircleMark refuses a colour without one. The member has a default initialiser so that leaving it out for yellow is deliberate and causes no missing-initialiser warning.

The rows outside this scheme stay as literals. "blackrepair" is black on black with its own bitmap, and the weapon-type marks are named after the weapon, so neither belongs to a colour in this sense. Forcing them through the builders would need parameters that serve only them. MarksComplete still covers them, because it goes over the whole table.

MarksComplete checks that every name and bitmap is filled and that equal names occur only as a square followed later by its circle. "greenattack" stands at index 1 as a square and at 6 as a circle, which passes. A second square of that name, a circle before its square, or a circle with no square at all makes it false. An ordinary distinctness test would be wrong here, since the name alone is deliberately shared.

Ranks and mounts have fixed values that the header names: RankUnique is 3, RankLEUnique is 4, MountFoot is 0 and MountMech is 5. The mount comment asks that the first and last rows stay put, and an assertion on those entries now enforces it. I read them through Items, because the guarded operator[] of TConstTable is not constexpr, whereas the const index of std::array is. The order of the bitmaps in TGame::GetMountBitmapName cannot be checked from this place and remains a remark.

Folding case at compile time needs a constexpr function, and LowerAscii from the core header is not one. LowerLess in the collated names already has a lambda with the right rule, so I turn that into FoldedByte and let both use it. The expression is unchanged, including the unsigned cast that puts bytes from 128 up after the letters, so 'B' still becomes 98 and the preliminary sort gives the same order. The pairwise comparisons run over at most 45 rows, which should be far below the usual limits on constant evaluation.

The assertions are their own test for the faults they describe, as a broken table no longer builds. What a runtime test should still pin down is that the rewritten marks carry the old values. StatMarks[7] must be 0xFF0000 with black text, Circle true, "redattack" and "redcircle_bmp", and StatMarks[25] must be 0x999900 with black text, "yellowspeed" and "yellow_bmp". One row for gray, such as 40 with "graydefense" and "greycircle_bmp", covers the two spellings.

@@ -24,6 +24,61 @@
 constexpr bool FitsWidth(const TConstTable<std::string_view, N>& table, std::size_t width) {
     return std::all_of(table.begin(), table.end(),
                        [width](std::string_view s) { return s.size() <= width; });
+}
+
+// A to Z as a to z, every other byte as it is; LowerAscii does not work at compile time. The
+// unsigned result makes bytes from 128 up sort after the ASCII letters, where a signed char would
+// put them first; 'B' becomes 98, between 'a' and 'c'.
+constexpr unsigned char FoldedByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether the caption without its blanks is the name, case ignored.
+constexpr bool IsCaptionOf(std::string_view caption, std::string_view name) {
+    std::size_t at = 0;
+    for (char c : caption) {
+        if (c == ' ')
+            continue;
+        if (at == name.size() || FoldedByte(c) != FoldedByte(name[at]))
+            return false;
+        ++at;
+    }
+    return at == name.size();
+}
+
+// Whether every row is filled and differs, case ignored, from all rows before it.
+template <std::size_t N>
+constexpr bool RowsComplete(const TConstTable<std::string_view, N>& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        auto same = [row](std::string_view s) {
+            return std::equal(s.begin(), s.end(), row->begin(), row->end(),
+                              [](char x, char y) { return FoldedByte(x) == FoldedByte(y); });
+        };
+        if (row->empty() || std::any_of(table.begin(), row, same))
+            return false;
+    }
+    return true;
+}
+
+// Whether every mark has a name and a bitmap, and a name stands twice only as a
+// square and, further down, its circle. A circle without a square fails.
+template <std::size_t N>
+constexpr bool MarksComplete(const TConstTable<TStatMarkDetail, N>& marks) {
+    for (auto mark = marks.begin(); mark != marks.end(); ++mark) {
+        if (mark->Name.empty() || mark->BitmapName.empty())
+            return false;
+        bool paired = false;
+        for (auto other = marks.begin(); other != mark; ++other) {
+            if (other->Name != mark->Name)
+                continue;
+            if (!mark->Circle || other->Circle)
+                return false;
+            paired = true;
+        }
+        if (mark->Circle && !paired)
+            return false;
+    }
+    return true;
 }
 
 // Optional sign and decimal digits, nothing else; false for anything that is no
@@ -43,10 +98,43 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// One colour of the dial marks. The bitmaps are written out because they spell
+// "grey" where the names of the marks spell "gray".
+struct TMarkColour {
+    std::string_view Word; // how the name of every mark of this colour begins
+    TColour Back;
+    TColour Font;
+    std::string_view SquareBitmap;
+    std::string_view CircleBitmap = {}; // left out for a colour that has no circle
+};
+
+constexpr TMarkColour GreenMark{"green", Rgb(0x008000), Rgb(0xFFFFFF), "green_bmp",
+                                "greencircle_bmp"};
+constexpr TMarkColour RedMark{"red", Rgb(0xFF0000), Rgb(0x000000), "red_bmp", "redcircle_bmp"};
+constexpr TMarkColour BlueMark{"blue", Rgb(0x0000FF), Rgb(0xFFFFFF), "blue_bmp", "bluecircle_bmp"};
+constexpr TMarkColour BlackMark{"black", Rgb(0x000000), Rgb(0xFFFFFF), "black_bmp",
+                                "blackcircle_bmp"};
+constexpr TMarkColour GrayMark{"gray", Rgb(0x808080), Rgb(0xFFFFFF), "grey_bmp", "greycircle_bmp"};
+constexpr TMarkColour YellowMark{"yellow", Rgb(0x999900), Rgb(0x000000), "yellow_bmp"};
+
+// The rows of StatMarks are built at compile time, so a throw here fails the build.
+constexpr TStatMarkDetail SquareMark(const TMarkColour& colour, std::string_view name) {
+    if (!name.starts_with(colour.Word))
+        throw ERangeError("Mark name does not begin with its colour");
+    return {colour.Back, colour.Font, false, name, colour.SquareBitmap};
+}
+
+constexpr TStatMarkDetail CircleMark(const TMarkColour& colour, std::string_view name) {
+    if (!name.starts_with(colour.Word) || colour.CircleBitmap.empty())
+        throw ERangeError("Mark name does not begin with its colour, or the colour has no circle");
+    return {colour.Back, colour.Font, true, name, colour.CircleBitmap};
+}
+
 } // namespace
 
 // The position is the stat index that the Row of an exhaustive ability refers to and that
-// StatCaptions shares, so the two tables must keep one order.
+// StatCaptions shares, so the two tables must keep one order. The assertion after StatCaptions
+// holds them to it.
 constexpr TConstTable<std::string_view, StatCount> StatNames{{
     /*  0 */ "repair",
     /*  1 */ "speed",
@@ -71,51 +159,57 @@
     /*  8 */ "Speed Overheat",
 }};
 
+// Every dial row's name is its caption in lower case without blanks.
+static_assert(std::equal(StatNames.begin(), StatNames.end(), StatCaptions.begin(),
+                         StatCaptions.end(), [](std::string_view name, std::string_view caption) {
+                             return IsCaptionOf(caption, name);
+                         }));
+
 // Four groups (attack 1..10, damage 11..19, speed 20..30, defense 31..40), each
 // with its squares first and the circles of the same colours after them; then
 // the weapon-type marks.
 constexpr TConstTable<TStatMarkDetail, StatMarkCount> StatMarks{{{
     /*  0 */ {Rgb(0x000000), Rgb(0x000000), false, "blackrepair", "blackrepair_bmp"},
-    /*  1 */ {Rgb(0x008000), Rgb(0xFFFFFF), false, "greenattack", "green_bmp"},
-    /*  2 */ {Rgb(0xFF0000), Rgb(0x000000), false, "redattack", "red_bmp"},
-    /*  3 */ {Rgb(0x0000FF), Rgb(0xFFFFFF), false, "blueattack", "blue_bmp"},
-    /*  4 */ {Rgb(0x000000), Rgb(0xFFFFFF), false, "blackattack", "black_bmp"},
-    /*  5 */ {Rgb(0x808080), Rgb(0xFFFFFF), false, "grayattack", "grey_bmp"},
-    /*  6 */ {Rgb(0x008000), Rgb(0xFFFFFF), true, "greenattack", "greencircle_bmp"},
-    /*  7 */ {Rgb(0xFF0000), Rgb(0x000000), true, "redattack", "redcircle_bmp"},
-    /*  8 */ {Rgb(0x0000FF), Rgb(0xFFFFFF), true, "blueattack", "bluecircle_bmp"},
-    /*  9 */ {Rgb(0x000000), Rgb(0xFFFFFF), true, "blackattack", "blackcircle_bmp"},
-    /* 10 */ {Rgb(0x808080), Rgb(0xFFFFFF), true, "grayattack", "greycircle_bmp"},
-    /* 11 */ {Rgb(0xFF0000), Rgb(0x000000), false, "reddamage", "red_bmp"},
-    /* 12 */ {Rgb(0x0000FF), Rgb(0xFFFFFF), false, "bluedamage", "blue_bmp"},
-    /* 13 */ {Rgb(0x999900), Rgb(0x000000), false, "yellowdamage", "yellow_bmp"},
-    /* 14 */ {Rgb(0x000000), Rgb(0xFFFFFF), false, "blackdamage", "black_bmp"},
-    /* 15 */ {Rgb(0x808080), Rgb(0xFFFFFF), false, "graydamage", "grey_bmp"},
-    /* 16 */ {Rgb(0xFF0000), Rgb(0x000000), true, "reddamage", "redcircle_bmp"},
-    /* 17 */ {Rgb(0x0000FF), Rgb(0xFFFFFF), true, "bluedamage", "bluecircle_bmp"},
-    /* 18 */ {Rgb(0x000000), Rgb(0xFFFFFF), true, "blackdamage", "blackcircle_bmp"},
-    /* 19 */ {Rgb(0x808080), Rgb(0xFFFFFF), true, "graydamage", "greycircle_bmp"},
-    /* 20 */ {Rgb(0x008000), Rgb(0xFFFFFF), false, "greenspeed", "green_bmp"},
-    /* 21 */ {Rgb(0xFF0000), Rgb(0x000000), false, "redspeed", "red_bmp"},
-    /* 22 */ {Rgb(0x0000FF), Rgb(0xFFFFFF), false, "bluespeed", "blue_bmp"},
-    /* 23 */ {Rgb(0x000000), Rgb(0xFFFFFF), false, "blackspeed", "black_bmp"},
-    /* 24 */ {Rgb(0x808080), Rgb(0xFFFFFF), false, "grayspeed", "grey_bmp"},
-    /* 25 */ {Rgb(0x999900), Rgb(0x000000), false, "yellowspeed", "yellow_bmp"},
-    /* 26 */ {Rgb(0x008000), Rgb(0xFFFFFF), true, "greenspeed", "greencircle_bmp"},
-    /* 27 */ {Rgb(0xFF0000), Rgb(0x000000), true, "redspeed", "redcircle_bmp"},
-    /* 28 */ {Rgb(0x0000FF), Rgb(0xFFFFFF), true, "bluespeed", "bluecircle_bmp"},
-    /* 29 */ {Rgb(0x000000), Rgb(0xFFFFFF), true, "blackspeed", "blackcircle_bmp"},
-    /* 30 */ {Rgb(0x808080), Rgb(0xFFFFFF), true, "grayspeed", "greycircle_bmp"},
-    /* 31 */ {Rgb(0x008000), Rgb(0xFFFFFF), false, "greendefense", "green_bmp"},
-    /* 32 */ {Rgb(0xFF0000), Rgb(0x000000), false, "reddefense", "red_bmp"},
-    /* 33 */ {Rgb(0x0000FF), Rgb(0xFFFFFF), false, "bluedefense", "blue_bmp"},
-    /* 34 */ {Rgb(0x000000), Rgb(0xFFFFFF), false, "blackdefense", "black_bmp"},
-    /* 35 */ {Rgb(0x808080), Rgb(0xFFFFFF), false, "graydefense", "grey_bmp"},
-    /* 36 */ {Rgb(0x008000), Rgb(0xFFFFFF), true, "greendefense", "greencircle_bmp"},
-    /* 37 */ {Rgb(0xFF0000), Rgb(0x000000), true, "reddefense", "redcircle_bmp"},
-    /* 38 */ {Rgb(0x0000FF), Rgb(0xFFFFFF), true, "bluedefense", "bluecircle_bmp"},
-    /* 39 */ {Rgb(0x000000), Rgb(0xFFFFFF), true, "blackdefense", "blackcircle_bmp"},
-    /* 40 */ {Rgb(0x808080), Rgb(0xFFFFFF), true, "graydefense", "greycircle_bmp"},
+    /*  1 */ SquareMark(GreenMark, "greenattack"),
+    /*  2 */ SquareMark(RedMark, "redattack"),
+    /*  3 */ SquareMark(BlueMark, "blueattack"),
+    /*  4 */ SquareMark(BlackMark, "blackattack"),
+    /*  5 */ SquareMark(GrayMark, "grayattack"),
+    /*  6 */ CircleMark(GreenMark, "greenattack"),
+    /*  7 */ CircleMark(RedMark, "redattack"),
+    /*  8 */ CircleMark(BlueMark, "blueattack"),
+    /*  9 */ CircleMark(BlackMark, "blackattack"),
+    /* 10 */ CircleMark(GrayMark, "grayattack"),
+    /* 11 */ SquareMark(RedMark, "reddamage"),
+    /* 12 */ SquareMark(BlueMark, "bluedamage"),
+    /* 13 */ SquareMark(YellowMark, "yellowdamage"),
+    /* 14 */ SquareMark(BlackMark, "blackdamage"),
+    /* 15 */ SquareMark(GrayMark, "graydamage"),
+    /* 16 */ CircleMark(RedMark, "reddamage"),
+    /* 17 */ CircleMark(BlueMark, "bluedamage"),
+    /* 18 */ CircleMark(BlackMark, "blackdamage"),
+    /* 19 */ CircleMark(GrayMark, "graydamage"),
+    /* 20 */ SquareMark(GreenMark, "greenspeed"),
+    /* 21 */ SquareMark(RedMark, "redspeed"),
+    /* 22 */ SquareMark(BlueMark, "bluespeed"),
+    /* 23 */ SquareMark(BlackMark, "blackspeed"),
+    /* 24 */ SquareMark(GrayMark, "grayspeed"),
+    /* 25 */ SquareMark(YellowMark, "yellowspeed"),
+    /* 26 */ CircleMark(GreenMark, "greenspeed"),
+    /* 27 */ CircleMark(RedMark, "redspeed"),
+    /* 28 */ CircleMark(BlueMark, "bluespeed"),
+    /* 29 */ CircleMark(BlackMark, "blackspeed"),
+    /* 30 */ CircleMark(GrayMark, "grayspeed"),
+    /* 31 */ SquareMark(GreenMark, "greendefense"),
+    /* 32 */ SquareMark(RedMark, "reddefense"),
+    /* 33 */ SquareMark(BlueMark, "bluedefense"),
+    /* 34 */ SquareMark(BlackMark, "blackdefense"),
+    /* 35 */ SquareMark(GrayMark, "graydefense"),
+    /* 36 */ CircleMark(GreenMark, "greendefense"),
+    /* 37 */ CircleMark(RedMark, "reddefense"),
+    /* 38 */ CircleMark(BlueMark, "bluedefense"),
+    /* 39 */ CircleMark(BlackMark, "blackdefense"),
+    /* 40 */ CircleMark(GrayMark, "graydefense"),
     /* 41 */ {Rgb(0x000000), Rgb(0xFFFFFF), false, "ballistic", "damage_ballistic"},
     /* 42 */ {Rgb(0x000000), Rgb(0xFFFFFF), false, "energy", "damage_energy"},
     /* 43 */ {Rgb(0x000000), Rgb(0xFFFFFF), false, "handtohand", "damage_melee"},
@@ -123,8 +217,8 @@
 }}};
 
 // A field's index ties this table to FigureFieldCaptions, so a new field goes into both at the
-// same place and raises FigureFieldCount. A missing row is not caught by the compiler: the last
-// entry would just be empty.
+// same place and raises FigureFieldCount. A missing row leaves the last entry empty, which
+// RowsComplete turns into a build error below.
 constexpr TConstTable<std::string_view, FigureFieldCount> FigureFieldNames{{
     /*  0 */ "count",
     /*  1 */ "trade",
@@ -174,7 +268,8 @@
 }};
 
 // Captions cannot be worked out from the names: field 29 is "repairclicks" but shown as "Repair
-// Ticks", and field 33 is "mount" but shown as "Move Type".
+// Ticks", and field 33 is "mount" but shown as "Move Type". So, unlike that of the dial rows, the
+// common order of these two tables is not checked.
 constexpr TConstTable<std::string_view, FigureFieldCount> FigureFieldCaptions{{
     /*  0 */ "Count",
     /*  1 */ "Trade",
@@ -231,6 +326,8 @@
     "Unique",
     "LE Unique",
 }};
+static_assert(RankNames.Items[RankUnique] == "Unique" &&
+              RankNames.Items[RankLEUnique] == "LE Unique");
 
 constexpr TConstTable<std::string_view, ReleaseCount> ReleaseNames{{
     "Emberfall",
@@ -249,6 +346,13 @@
     "Tracked",
     "Mech",
 }};
+static_assert(MountNames.Items[MountFoot] == "Foot" && MountNames.Items[MountMech] == "Mech");
+
+// No row forgotten, which would leave an empty one at the end, and none entered twice.
+static_assert(RowsComplete(StatNames) && RowsComplete(StatCaptions));
+static_assert(RowsComplete(FigureFieldNames) && RowsComplete(FigureFieldCaptions));
+static_assert(RowsComplete(RankNames) && RowsComplete(ReleaseNames) && RowsComplete(MountNames));
+static_assert(MarksComplete(StatMarks));
 
 // The short-string widths the figure record and the files rely on.
 static_assert(FitsWidth(StatNames, 20) && FitsWidth(StatCaptions, 20));
@@ -344,14 +448,9 @@
     }
 
     static bool LowerLess(std::string_view a, std::string_view b) {
-        auto lower = [](char c) {
-            // Only A to Z are folded. The unsigned cast makes bytes from 128 up sort after the
-            // ASCII letters, where a signed char would put them first; 'B' becomes 98, between 'a'
-            // and 'c'.
-            return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        };
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [&](char x, char y) { return lower(x) < lower(y); });
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return FoldedByte(x) < FoldedByte(y); });
     }
 
     std::vector<TName> m_names;
